The SQL in the progress outbox repeats its own rules by hand. The pair of statuses that still wait to be sent, the set of open statuses and the test for a cooldown still in force each appear in several queries, and the retry lookup names each waiting status in its own branch. If one copy changes and another does not, the due query and the retry time can disagree without any error. State each of these rules once and have every query here that depends on it use that statement. Results, ordering, errors and stored data must stay exactly as they are.

The queue depends on three small rules. A row in status pending or failed is waiting to be sent. A row in status pending, failed or needs_user_action is open. A provider is cooling down while its row in anime_provider_progress_cooldowns has a next_attempt_at later than a given moment. None of these rules has a name in the code today. Each one exists only as text inside SQL strings, written again wherever a query needs it.

The waiting pair shows this best. The due query spells out status IN ('pending','failed') twice, once for rows with no retry time and once for rows whose time has come. The deferral's UPDATE spells it out again. The retry lookup expresses the same pair differently, as one UNION ALL branch with status='pending' and another with status='failed'. The open set is written in the lookup for a local episode and in the disconnect reset. The cooldown comparison appears four times: in the enqueue insert, the due query, the retry lookup and the cooldown lookup.

All the copies agree today, so I am not fixing a wrong answer. The problem is what happens when one of them changes. Suppose a further status should also wait for sending, and it reaches the due query and the deferral but not the retry lookup. Rows in that status are then sent when due, but their retry times never count towards the next wake-up. No error appears, because every statement is still valid SQL. The sync engine calls both the due query and the retry lookup, so these two in particular must share one idea of what waiting means.

The header already declares the status names in outbox_status, and the C++ code can use them, but the SQL text repeats them as bare words. I therefore build on those constants. Two arrays, kWaitingStatuses and kOpenStatuses, hold the sets. A small function, status_in, turns a set into a condition. For kWaitingStatuses it yields status IN ('pending','failed'), which is character for character the condition the due query contains now.

The two sets are related, because every waiting row is also open. If a status joined the first array but not the second, a disconnect would leave its rows waiting to be sent. I could document that relation in a comment only, but both arrays are constexpr, so the compiler can check it. A short constexpr function compares them and a static_assert fails the build if a waiting status is missing from the open set. This costs nothing at run time.

An obvious alternative is to bind the statuses as parameters. I decide against it for two reasons. The statements use fixed parameter numbers, so every extra bound status would shift or extend that numbering and add a new way to get it wrong. The statuses are also literals in the present text, and literals give the query planner more to work with, which matters if an index on this table is partial. That would have to be checked in the schema, and keeping literals makes the question irrelevant. The names come from compile-time constants without quotes in them, so no outside text enters the SQL through this route.

The cooldown rule becomes a function, cooldown_after, that returns a SELECT of the cooldown time. It takes the provider and the moment as SQL expressions, because the callers differ there. The insert compares against l.provider_key and ?4, while the readers use ?1 and ?2. The insert uses the result as a scalar subquery, so a new row still gets either the cooldown time or NULL. The due query places it inside NOT EXISTS, where the selected column is irrelevant and only the presence of a row counts.

The cooldown lookup needs some care. It shares seconds_until_first with the retry lookup, and that helper works with three parameters: the key, now and a text bound before now. If the cooldown statement stopped mentioning ?3, binding a third value would be out of range and would fail. I therefore append the condition on ?3 after the shared SELECT and explain in a comment why it has to be there. The set of conditions is the same as before, only in another order, and order does not matter under AND.

The retry lookup changes most. It starts with the cooldown SELECT and then adds one branch for each entry of kWaitingStatuses. Each branch keeps its inner ORDER BY next_attempt_at LIMIT 1, so the search within one status can still stop at the first entry of its index range. Merging the branches into a single IN condition would be shorter, but the rows of both statuses would then have to be brought into one time order, and the separate branches avoid exactly that work.

The present text names the output column with an alias inside its first SELECT. The shared cooldown SELECT has no such alias, and giving it one just for this caller would be odd. A common table expression, times(t), names the column from outside instead. The final ORDER BY julianday(t), t LIMIT 1 stays, so ties are still broken by the text.

As an example, let now be 12:00:00, with a cooldown at 12:10:00, a pending row whose retry time is 12:20:00 and a failed row whose retry time is 12:05:00. The present statement collects 12:10, 12:20 and 12:05 and returns 12:05. The new statement collects the same three values, one from cooldown_after and one from each of the two branches, and also returns 12:05. For the due query at the same moment, the cooldown SELECT finds a row, so NOT EXISTS is false and nothing is due under either form.

If the cooldown lies at 11:59:00 instead, julianday finds it no later than now. The SELECT is then empty and the due query is no longer held back. In the insert, the same comparison against ?4 gives NULL as the next attempt of a row created at 12:00:00. Both outcomes match the present text, because the comparison is still strictly greater in every place.

The writers need only small changes. The deferral keeps its condition on a missing retry time or one not after ?3, and takes the status condition from the waiting set. The reset takes the open set and writes its target status from outbox_status::needs_user_action, and the insert writes outbox_status::pending in the same way. In the episode lookup the columns carry the alias o, so the alias and its dot go directly in front of the generated condition, which gives o.status IN followed by the three open names. The helpers are local to this file, so no caller has to change.

Since behaviour must not move, the tests that matter are the ones comparing the queries with each other. A good one gives a pending and a failed row different retry times and checks that the retry lookup returns the earlier one whichever status holds it, and that each row becomes due at its own time. Another keeps a cooldown ahead and checks that a newly enqueued row takes its time while the due query returns nothing. A third disconnects with one row in each of the five statuses and checks that submitted and satisfied rows keep their status. All of these hold under the present text as well, which is what makes them a fair check here.

@@ -31,6 +31,67 @@
 constexpr const char* kUpdateAssignments =
     "UPDATE anime_provider_progress_outbox SET status=?1,updated_at=?2,attempt_count=attempt_count+?3,"
     "next_attempt_at=?4,last_error=?5,remote_state_json=?6 ";
+
+// Rows in these statuses wait to be sent: the due query takes them, a deferral moves them, and
+// the next retry time is looked up among them.
+constexpr std::string_view kWaitingStatuses[] = {outbox_status::pending, outbox_status::failed};
+
+// Rows in these statuses are not settled yet: the waiting ones and those that need the user.
+constexpr std::string_view kOpenStatuses[] = {outbox_status::pending, outbox_status::failed,
+                                              outbox_status::needs_user_action};
+
+// A waiting status missing from the open ones would survive a disconnect and still be sent.
+constexpr bool every_waiting_status_is_open() {
+  for (std::string_view waiting : kWaitingStatuses) {
+    bool open = false;
+    for (std::string_view status : kOpenStatuses) open = open || status == waiting;
+    if (!open) return false;
+  }
+  return true;
+}
+static_assert(every_waiting_status_is_open());
+
+// A status name as an SQL text literal. Only the outbox_status constants go in, none of which
+// holds a quote. Literals keep the parameter numbers free and the names known to the planner.
+std::string status_literal(std::string_view status) {
+  std::string literal = "'";
+  literal += status;
+  literal += "'";
+  return literal;
+}
+
+// The condition "status IN ('pending','failed')" for a set of statuses. A query with a table
+// alias writes the alias and its dot directly before it.
+template <std::size_t N>
+std::string status_in(const std::string_view (&statuses)[N]) {
+  std::string sql;
+  for (std::string_view status : statuses) {
+    sql += sql.empty() ? "status IN (" : ",";
+    sql += status_literal(status);
+  }
+  return sql + ")";
+}
+
+// Selects the provider's cooldown time while it lies after the moment; no row otherwise. Both
+// arguments are SQL expressions: a parameter such as ?1, or a column of the outer query. The
+// text ends inside the WHERE clause, so a caller can append further conditions on cd.
+std::string cooldown_after(std::string_view provider, std::string_view moment) {
+  std::string sql = "SELECT cd.next_attempt_at FROM anime_provider_progress_cooldowns cd WHERE cd.provider_key=";
+  sql += provider;
+  sql += " AND julianday(cd.next_attempt_at)>julianday(";
+  sql += moment;
+  sql += ")";
+  return sql;
+}
+
+// Selects the earliest retry time after now among the provider's rows of one status, the first in
+// its index range. Uses ?1 the key, ?2 now and ?3 the text bound before now.
+std::string first_retry_after(std::string_view status) {
+  return "SELECT * FROM (SELECT next_attempt_at FROM anime_provider_progress_outbox WHERE provider_key=?1 "
+         "AND status=" + status_literal(status) +
+         " AND next_attempt_at>?3 AND julianday(next_attempt_at)>julianday(?2) "
+         "ORDER BY next_attempt_at LIMIT 1)";
+}
 
 // Column order follows kRecordSelect; the season number and attempt count go through column_u32.
 Result<AnimeProgressOutboxRecord> record_row(const Statement& row) {
@@ -146,9 +207,8 @@
       "intent_type,season_number,episode_number,episode_kind,status,created_at,updated_at,attempt_count,"
       "next_attempt_at,last_error,remote_state_json) "
       "SELECT ?1,l.provider_key,l.uid,c.uid,ae.uid,'episode_completed',ae.season_number,ae.episode_number,"
-      "ae.episode_kind,'pending',?4,?4,0,"
-      "(SELECT cd.next_attempt_at FROM anime_provider_progress_cooldowns cd WHERE cd.provider_key=l.provider_key "
-      "AND julianday(cd.next_attempt_at)>julianday(?4)),NULL,NULL "
+      "ae.episode_kind," + status_literal(outbox_status::pending) + ",?4,?4,0,"
+      "(" + cooldown_after("l.provider_key", "?4") + "),NULL,NULL "
       "FROM anime_episode_completions c JOIN anime_episodes ae ON ae.uid=c.anime_episode_uid "
       "JOIN anime_series_provider_links l ON l.series_uid=ae.series_uid AND l.provider_key=?2 "
       "AND l.link_state='confirmed' AND l.superseded_at IS NULL "
@@ -167,16 +227,15 @@
   const std::string now_text = format_rfc3339(now);
   const std::string bound = text_bound_after(now);
   return database.with_connection([&](Connection& connection) -> Result<std::vector<AnimeProgressOutboxRecord>> {
+    const std::string waiting_rows =
+        "SELECT uid FROM anime_provider_progress_outbox WHERE provider_key=?1 AND " + status_in(kWaitingStatuses);
+    // Two index ranges, rows without a retry time and rows due; one OR would scan every waiting row.
+    const std::string due_rows =
+        waiting_rows + " AND next_attempt_at IS NULL UNION ALL " + waiting_rows +
+        " AND next_attempt_at<?4 AND julianday(next_attempt_at)<=julianday(?2)";
     YARNO_TRY_ASSIGN(Statement query, connection.prepare(
-        std::string(kRecordSelect) +
-        // Two index ranges, rows never tried and rows due; one OR would scan every waiting row.
-        "WHERE o.uid IN (SELECT uid FROM anime_provider_progress_outbox WHERE provider_key=?1 "
-        "AND status IN ('pending','failed') AND next_attempt_at IS NULL "
-        "UNION ALL SELECT uid FROM anime_provider_progress_outbox WHERE provider_key=?1 "
-        "AND status IN ('pending','failed') AND next_attempt_at<?4 AND julianday(next_attempt_at)<=julianday(?2)) "
-        "AND NOT EXISTS(SELECT 1 FROM anime_provider_progress_cooldowns cd WHERE cd.provider_key=?1 "
-        "AND julianday(cd.next_attempt_at)>julianday(?2)) "
-        "ORDER BY o.created_at, o.uid LIMIT ?3"));
+        std::string(kRecordSelect) + "WHERE o.uid IN (" + due_rows + ") AND NOT EXISTS(" +
+        cooldown_after("?1", "?2") + ") ORDER BY o.created_at, o.uid LIMIT ?3"));
     // Binds ?1 key, ?2 now, ?3 limit and ?4 the text bound after now. While the provider's
     // cooldown lies in the future, nothing is due, including rows with no retry time. Results come
     // oldest first by created_at, with uid breaking ties.
@@ -206,8 +265,8 @@
     // as they are, and the answer is the number of rows moved.
     return connection.execute(
         "UPDATE anime_provider_progress_outbox SET updated_at=?2,next_attempt_at=?3,last_error=?4 "
-        "WHERE provider_key=?1 AND status IN ('pending','failed') "
-        "AND (next_attempt_at IS NULL OR julianday(next_attempt_at)<=julianday(?3))",
+        "WHERE provider_key=?1 AND " + status_in(kWaitingStatuses) +
+            " AND (next_attempt_at IS NULL OR julianday(next_attempt_at)<=julianday(?3))",
         key, now_text, until_text, error_text);
   });
 }
@@ -217,29 +276,20 @@
 Result<std::optional<std::int64_t>> next_anime_provider_progress_retry_after(Database& database,
                                                                              std::string_view provider_key,
                                                                              UtcTime now) {
-  // The earliest of each waiting status is the first in its index range.
-  return seconds_until_first(
-      database,
-      "SELECT t FROM (SELECT next_attempt_at AS t FROM anime_provider_progress_cooldowns WHERE provider_key=?1 "
-      "AND julianday(next_attempt_at)>julianday(?2) "
-      "UNION ALL SELECT * FROM (SELECT next_attempt_at FROM anime_provider_progress_outbox WHERE provider_key=?1 "
-      "AND status='pending' AND next_attempt_at>?3 AND julianday(next_attempt_at)>julianday(?2) "
-      "ORDER BY next_attempt_at LIMIT 1) "
-      "UNION ALL SELECT * FROM (SELECT next_attempt_at FROM anime_provider_progress_outbox WHERE provider_key=?1 "
-      "AND status='failed' AND next_attempt_at>?3 AND julianday(next_attempt_at)>julianday(?2) "
-      "ORDER BY next_attempt_at LIMIT 1)) "
-      "ORDER BY julianday(t), t LIMIT 1",
-      provider_key, now);
+  // One branch per waiting status, so that each reads only the first entry of its index range.
+  std::string times = cooldown_after("?1", "?2");
+  for (std::string_view status : kWaitingStatuses) times += " UNION ALL " + first_retry_after(status);
+  const std::string sql = "WITH times(t) AS (" + times + ") SELECT t FROM times ORDER BY julianday(t), t LIMIT 1";
+  return seconds_until_first(database, sql.c_str(), provider_key, now);
 }
 
 // Looks only at the cooldown; a cooldown at or before now gives none.
 Result<std::optional<std::int64_t>> next_anime_provider_progress_cooldown_after(Database& database,
                                                                                 std::string_view provider_key,
                                                                                 UtcTime now) {
-  return seconds_until_first(database,
-                             "SELECT next_attempt_at FROM anime_provider_progress_cooldowns WHERE provider_key=?1 "
-                             "AND next_attempt_at>?3 AND julianday(next_attempt_at)>julianday(?2)",
-                             provider_key, now);
+  // seconds_until_first always binds ?3, so the statement has to use the text bound as well.
+  const std::string sql = cooldown_after("?1", "?2") + " AND cd.next_attempt_at>?3";
+  return seconds_until_first(database, sql.c_str(), provider_key, now);
 }
 
 // Unconditional write by uid: attempt_increment is added to attempt_count. Absent next_attempt_at,
@@ -313,7 +363,7 @@
     // optional.
     YARNO_TRY_ASSIGN(Statement query, connection.prepare(
         std::string(kRecordSelect) +
-        "WHERE o.provider_key=?1 AND o.status IN ('pending','failed','needs_user_action') AND o.anime_episode_uid=("
+        "WHERE o.provider_key=?1 AND o." + status_in(kOpenStatuses) + " AND o.anime_episode_uid=("
         "SELECT ml.anime_episode_uid FROM anime_episode_media_links ml WHERE ml.immersion_episode_uid=?2) "
         "ORDER BY o.created_at DESC, o.uid DESC LIMIT 1"));
     YARNO_TRY(query.bind_all(key, episode_uid));
@@ -336,8 +386,9 @@
     // Every open intent of this provider becomes needs_user_action with its retry time cleared.
     // The due query takes only pending and failed rows, so none of these is sent automatically.
     YARNO_TRY(connection.execute(
-        "UPDATE anime_provider_progress_outbox SET status='needs_user_action',updated_at=?2,last_error=?3,"
-        "next_attempt_at=NULL WHERE provider_key=?1 AND status IN ('pending','failed','needs_user_action')",
+        "UPDATE anime_provider_progress_outbox SET status=" + status_literal(outbox_status::needs_user_action) +
+            ",updated_at=?2,last_error=?3,next_attempt_at=NULL WHERE provider_key=?1 AND " +
+            status_in(kOpenStatuses),
         key, now_text, kOutboxDisconnectedError));
     // The provider's cooldown is removed inside the same transaction as the mode reset and status
     // changes.
